The tests for the automatic backup section of Settings change the switch and the frequency only by editing the settings object directly. The actions the section offers for them are not exercised, and neither is the stepper's upward step. A choice that reset one of the other two settings would go unnoticed.

Add coverage, in every look, that turning backups off and on, picking each frequency and stepping the count up and down changes that one setting. Check it in the window, in the library's stored settings, and after the status is read again. Setup that fails to store its settings should also stop the test that needs it.

The section has three schedule settings: whether backups are on, how often they run, and how many are kept. The tests here mostly reach them through `controller->update`, with a function that edits `AutomaticBackupSettings` directly. That is good setup, but it skips the actions a user triggers. The only user action in the lines I am working on is a press on `automatic-backup-retention.decrement`, which takes a stored count of 40 to 30.

Even that press is checked narrowly. The test waits until `controller->retentionCount()` is 30 and then puts the count back to 7. It does not look at the frequency or the switch after the press, and it does not read the library's stored settings. An action that stored the right count but put the frequency back to its default would pass.

The controller declares `setEnabled`, `setFrequency` and `stepRetention` as its invokable actions, next to the general `update`. Its contract says that `update` applies a change to the current settings, stores them through the service and then reads the status again. So after each action one setting should differ and the other two should be as they were. This is the property I want to pin down.

I write one test that runs a short sequence of choices and expects all three values after each one. Separate tests for each setting would be simpler to read, but each would start from the defaults, and a reset to the defaults is exactly the mistake that looks correct there. A sequence moves the other settings away from their defaults before the next action runs.

Here is a concrete case. The library starts enabled, at frequency index 1, with a count of 7. One press on the increment button gives 8. Then `setFrequency(2)` must give enabled, index 2 and 8. Suppose `setFrequency` built fresh settings instead of changing the current ones: the count would fall back to 7, and the new wait for index 2 together with 8 would fail. The present lines set their values through `update`, so they would not notice.

The rest of the sequence follows the same idea. The decrement button brings the count back to 7 while the frequency stays weekly, `setFrequency(0)` selects hourly, and the switch goes off and on again while hourly is kept. The last choice returns to index 1. That leaves enabled, index 1 and a count of 7, which is where the sequence began. This matters because the body runs once per look on the same library, and the next look must meet the same start.

I press the two stepper buttons, because clicking the decrement button through `press` already works here. For the switch and the frequency I call the controller's own actions. A click on the switch or a selection in the popup depends on the geometry and behaviour of those QML items, and I would have to check that first. The test therefore covers what those two actions do, not the wiring from the QML control to the action, and its comment should say so.

The order also avoids a doubt about the layout. The section may treat the frequency and the stepper differently while backups are off, and I would rather not rest a click on that. Both presses therefore come before `setEnabled(false)`. While backups are off, the test only reads properties and texts, which the restore test already does with its disabled settings.

Each choice is checked at three levels. The wait on the controller shows that the new status has arrived. Next come the window's values: the switch's `checked`, the frequency's `currentIndex` and the retention label. Then a separate `AutomaticBackupService` over the same repository reads its `configuration()`, which the restore test does as well. Finally the controller reloads its status and the window is checked once more, so a value that is only held for display does not pass.

To compare the stored frequency I need the enum value behind each index. Hourly and weekly are named in these tests already. For the middle one I take the frequency the library starts with, after checking that the window shows index 1 for it. This ties the expected value to the starting state, and I do not have to assume an enumerator name that these lines do not use.

Waiting for a stored change is already written out in three places: in the stepper loop, in the reset to 7, and in a local `change` lambda of the restore test. The lambda has a real flaw. Its `ASSERT_TRUE` returns from the lambda only, so if storing the weekly settings timed out, the test would record a failure and still go on to make the backup and restore it. A fixture helper that returns a `bool`, asserted in the test body, ends the test at that point.

The flag behind these waits is also a local variable captured by reference. If a wait timed out and the callback ran later, it would write to a variable that no longer exists. In the shared helpers I hold the flag in a `shared_ptr`, so a late callback stays harmless. The helper for `reload` needs the same treatment, and it replaces the inline wait in the restore test's loop.

The three window checks at the end of the restore test are the ones the new test needs, so they move into a fixture helper that takes the expected values. For the restore test these are false, 0 and 12, and 12 still produces "Keep 12 backups". The helper processes pending events first, as that loop does now. Because a failure is then reported inside the helper, the new test names each look and choice with `SCOPED_TRACE`; the restore loop already has its own trace.

No existing expectation becomes weaker. The stepper loop still runs with 1, 30 and 40 and still checks the label and both buttons after the count is stored. The restore test still sets weekly with 3 before the backup, and hourly, disabled and 12 after it. I leave out what `stepRetention` does when it is called beyond an end of the range, because the declaration only says when a step is possible and I would be guessing at the result.

@@ -79,6 +79,26 @@
     static bool press(QmlScreen& screen, const QString& name) {
         reveal(screen, name);
         return screen.click(name);
+    }
+    /// Stores `edit` through the controller; whether it was done in time.
+    bool storeSettings(YelkBackupController& controller, const std::function<void(AutomaticBackupSettings&)>& edit) {
+        // Shared, so that a callback that comes after the wait gave up still has its flag.
+        const auto done = std::make_shared<bool>(false);
+        controller.update(edit, [done] { *done = true; });
+        return eventually([&] { return *done; });
+    }
+    /// Has the controller read its status again; whether it was done in time.
+    bool readAgain(YelkBackupController& controller) {
+        const auto done = std::make_shared<bool>(false);
+        controller.reload([done] { *done = true; });
+        return eventually([&] { return *done; });
+    }
+    /// Expects the section to show these three settings; `frequency` is the index in its list.
+    static void expectSchedule(QmlScreen& screen, bool enabled, int frequency, int count) {
+        QCoreApplication::processEvents();
+        EXPECT_EQ(screen.find("automatic-backups-enabled")->property("checked").toBool(), enabled);
+        EXPECT_EQ(screen.find("automatic-backup-frequency")->property("currentIndex").toInt(), frequency);
+        EXPECT_EQ(screen.text("automatic-backup-retention.label"), QStringLiteral("Keep %1 backups").arg(count));
     }
     /// What assistive tools read as the item's description.
     static QString spokenValue(QQuickItem* item) {
@@ -168,12 +188,8 @@
 
         // The stepper's ends.
         for (const auto& [count, lower, higher] : {std::tuple{1, false, true}, {30, true, false}, {40, true, false}}) {
-            bool stored = false;
-            // update() edits the stored settings and calls the second function once they are
-            // stored. The label is checked only after that.
-            controller->update([count](AutomaticBackupSettings& s) { s.retentionCount = count; },
-                               [&] { stored = true; });
-            ASSERT_TRUE(eventually([&] { return stored; }));
+            // The label is checked only once the count is stored.
+            ASSERT_TRUE(storeSettings(*controller, [count](AutomaticBackupSettings& s) { s.retentionCount = count; }));
             EXPECT_EQ(screen.text("automatic-backup-retention.label"), QStringLiteral("Keep %1 backups").arg(count));
             EXPECT_EQ(screen.find("automatic-backup-retention.decrement")->isEnabled(), lower) << count;
             EXPECT_EQ(screen.find("automatic-backup-retention.increment")->isEnabled(), higher) << count;
@@ -182,10 +198,8 @@
         ASSERT_TRUE(press(screen, "automatic-backup-retention.decrement"));
         ASSERT_TRUE(eventually([&] { return controller->retentionCount() == 30; }))
             << "from above the stepper's range one step goes into it";
-        bool restored = false;
         // Puts retention back to the default the next look expects to see.
-        controller->update([](AutomaticBackupSettings& s) { s.retentionCount = 7; }, [&] { restored = true; });
-        ASSERT_TRUE(eventually([&] { return restored; }));
+        ASSERT_TRUE(storeSettings(*controller, [](AutomaticBackupSettings& s) { s.retentionCount = 7; }));
     });
 }
 
@@ -219,6 +233,58 @@
         EXPECT_TRUE(screen.text("automatic-backup-last").startsWith("Last backup: "));
         reveal(screen, "automatic-backup-notice");
         screen.saveGrab("AutomaticBackups-left-out-" + look);
+    });
+}
+
+// The stepper is pressed; the switch and the frequency go through the
+// controller's own actions for them.
+TEST_F(LibraryTools, EachScheduleChoiceChangesItsOwnSettingInTheWindowAndInTheLibrary) {
+    attach(open({"--uitesting"}, data() / "Lib" / "Local"));
+    // A choice, and all three settings as they must be after it.
+    struct Choice {
+        const char* name;
+        std::function<bool()> make;
+        bool enabled;
+        int frequency;
+        int count;
+    };
+    inEveryLook([&](QmlScreen& screen, const QString& look) {
+        SCOPED_TRACE(look.toStdString());
+        YelkBackupController* controller = openLibraryTools(screen);
+        ASSERT_NE(controller, nullptr);
+        expectSchedule(screen, true, 1, 7);
+        // In the order of the section's list; the library starts with the middle one.
+        const AutomaticBackupFrequency listed[] = {
+            AutomaticBackupFrequency::hourly,
+            AutomaticBackupService(*library_->repository()).configuration().frequency,
+            AutomaticBackupFrequency::weekly,
+        };
+        // The presses come before backups are turned off, and the last choice
+        // leaves the settings as the next look expects them.
+        const std::vector<Choice> choices = {
+            {"one more", [&] { return press(screen, "automatic-backup-retention.increment"); }, true, 1, 8},
+            {"weekly", [&] { controller->setFrequency(2); return true; }, true, 2, 8},
+            {"one fewer", [&] { return press(screen, "automatic-backup-retention.decrement"); }, true, 2, 7},
+            {"hourly", [&] { controller->setFrequency(0); return true; }, true, 0, 7},
+            {"off", [&] { controller->setEnabled(false); return true; }, false, 0, 7},
+            {"on", [&] { controller->setEnabled(true); return true; }, true, 0, 7},
+            {"daily", [&] { controller->setFrequency(1); return true; }, true, 1, 7},
+        };
+        for (const Choice& choice : choices) {
+            SCOPED_TRACE(choice.name);
+            ASSERT_TRUE(choice.make());
+            ASSERT_TRUE(eventually([&] {
+                return controller->isEnabled() == choice.enabled && controller->frequency() == choice.frequency &&
+                       controller->retentionCount() == choice.count;
+            }));
+            expectSchedule(screen, choice.enabled, choice.frequency, choice.count);
+            const AutomaticBackupSettings kept = AutomaticBackupService(*library_->repository()).configuration();
+            EXPECT_EQ(kept.isEnabled, choice.enabled);
+            EXPECT_EQ(kept.frequency, listed[choice.frequency]);
+            EXPECT_EQ(kept.retentionCount, choice.count);
+            ASSERT_TRUE(readAgain(*controller));
+            expectSchedule(screen, choice.enabled, choice.frequency, choice.count);
+        }
     });
 }
 
@@ -359,25 +425,19 @@
     YelkBackupController* controller = model->controller();
     ASSERT_NE(controller, nullptr);
     ASSERT_TRUE(eventually([&] { return controller->loaded(); }));
-    // Applies an edit through the controller and waits until it is stored.
-    const auto change = [&](const std::function<void(AutomaticBackupSettings&)>& edit) {
-        bool stored = false;
-        controller->update(edit, [&] { stored = true; });
-        ASSERT_TRUE(eventually([&] { return stored; }));
-    };
     // The backup is made while backups are weekly, keeping 3 ...
-    change([](AutomaticBackupSettings& s) {
+    ASSERT_TRUE(storeSettings(*controller, [](AutomaticBackupSettings& s) {
         s.frequency = AutomaticBackupFrequency::weekly;
         s.retentionCount = 3;
-    });
+    }));
     const fs::path copy = data() / "Weekly.yelkbackup";
     fs::copy(backup(*library_), copy, fs::copy_options::recursive);
     // ... and the library's own settings change after it.
-    change([](AutomaticBackupSettings& s) {
+    ASSERT_TRUE(storeSettings(*controller, [](AutomaticBackupSettings& s) {
         s.isEnabled = false;
         s.frequency = AutomaticBackupFrequency::hourly;
         s.retentionCount = 12;
-    });
+    }));
     // The raw stored bytes, compared after the restore, not just the parsed fields.
     const auto before = library_->repository()->metadata(AutomaticBackupService::metadataKey);
 
@@ -398,15 +458,10 @@
     for (const bool reloaded : {false, true}) {
         SCOPED_TRACE(reloaded ? "reloaded" : "as shown");
         if (reloaded) {
-            bool read = false;
-            controller->reload([&] { read = true; });
-            ASSERT_TRUE(eventually([&] { return read; }));
+            ASSERT_TRUE(readAgain(*controller));
         }
-        QCoreApplication::processEvents();
-        EXPECT_FALSE(screen->find("automatic-backups-enabled")->property("checked").toBool());
         // Index 0 is "Hourly".
-        EXPECT_EQ(screen->find("automatic-backup-frequency")->property("currentIndex").toInt(), 0);
-        EXPECT_EQ(screen->text("automatic-backup-retention.label"), "Keep 12 backups");
+        expectSchedule(*screen, false, 0, 12);
     }
 }
 
